The two HUD displays give no sign when they are set up wrongly. An EquipmentDisplay whose equip area cannot be found stays empty, and an AmmoDisplay with no text, or with no shooter manager to read, stays blank. Both look the same as an empty hand, so a wiring mistake is hard to find.

When such a fault has lasted a few seconds of play, the display should write a log line that says what is missing. Normal start-up order must not cause a line, the log must not fill up frame by frame, and a display must still recover once the missing thing appears.

Both displays treat "not ready yet" and "set up wrongly" as the same case. `AreaOf` folds four conditions into one test (no item manager, no inventory, a negative index, an index past the end) and answers each of them with `nullptr`. `AmmoDisplay::Update` returns at once when `text` is empty, and when no shooter manager is found it takes the same branch as a hero with an empty hand. The player sees a blank HUD element, and the developer gets no hint about the cause.

Staying silent at first is right, because the equip areas and the hero can legitimately appear after the HUD. A line written on the first failed lookup would therefore be a false alarm in a healthy scene. What separates a fault from start-up order is time, so the report has to wait and then look again.

Behaviour already offers named delayed calls through `Invoke` and `IsInvoking`, and Component offers `Log`, which writes one line to the world's log. I use these instead of a timer of my own, which would need a new data member in each class just for diagnostics. The delay is 5 seconds of game time, so time during which the game is stopped does not count towards it. Five seconds is a judgement: long enough for ordinary scene set-up, and short enough that whoever is testing the HUD still connects the line with what they see.

For the equip area, the reason should come from the function that makes the decision. I give `AreaOf` an optional `std::string*` that receives the explanation, and its default of null keeps the existing one-argument calls valid. A separate function that repeated the conditions could drift away from the real lookup. The strings are built only when a caller passes the pointer, so an ordinary lookup gains no string work.

`EquipmentDisplay::Start` subscribes as before, and only when that fails does it schedule the check. The callback holds a `Ref` to the display, does nothing if the display is gone or has subscribed in the meantime, and otherwise asks `AreaOf` again. Since it is scheduled from `Start`, which runs once, it writes at most one line per display. It neither disables the component nor changes `subscribed_`, so a late area can still be followed.

Take `areaIndex` 3 with an inventory that has one equip area. Today `AreaOf(3)` returns null because 3 >= 1, and nothing else happens. With the new lines it still returns null, but after 5 seconds the log reads "EquipmentDisplay shows no item: areaIndex 3 is out of range (equip areas: 1)". If there is no item manager at all, the reason is "there is no item manager" instead, which points at a different mistake.

The ammo display needs a different trigger, because its fault can also begin later, for instance when its text or the hero is destroyed. Its check is therefore scheduled from `Update`, when `text` or `shooter` is empty after the lookup. `IsInvoking` prevents a second call from being queued while one is pending, but it cannot prevent a new one after the first has fired. Something has to remember that the fault has been logged, or the line would return about every 5 seconds.

`shownClip_` already uses -1 for "no rounds shown", so I add -2 for "no rounds shown, and the reason logged", and name both values. The branch without a gun currently writes -1 every frame, which would erase that mark. It now leaves -2 in place as long as there is no shooter manager. As soon as a shooter manager is found, an empty hand resets the value to -1 and a gun stores its own clip count, so a later fault can be reported afresh. `Hide` also resets it, which means a fault that persists through a hide and a new show is logged again. While the mark stands, a second and different fault stays unreported, and I accept that to keep the log short.

The ammo callback must not accuse a scene that has just become healthy. It returns if the display is gone or hidden, or if both references are filled. When only `shooter` is empty, it looks up the object tagged "Player" itself and returns if that object has a `ShooterManager`, because the display may not have had its next `Update` yet. Otherwise it distinguishes a missing "Player" object from one without the component. With a text set and no "Player" object, today's result is an empty label and `shownClip_` at -1. With the new lines the label is still empty, but after the delay `shownClip_` is -2 and the log holds "AmmoDisplay shows no rounds: no object is tagged "Player"".

What the displays show should not change in these cases. The shooter lookup still happens only when there is a text, a missing text still ends `Update` before anything is written, and the label is still cleared when there is no gun. An empty hand with a shooter manager present is a normal state and never produces a line. The game's weapon swapping calls `Hide` and `Show` on this display, and both remain usable as they are.

Tests should pin down both sides of the delay. A display with an out-of-range `areaIndex` should log nothing before 5 seconds of game time and exactly one line afterwards, however long the scene keeps running. An area or hero created within the delay should produce no line. For the ammo display I would also check that each of the three reasons appears in its own situation, that an empty hand stays quiet, and that a shooter manager with a gun arriving after the line was logged still gets its rounds displayed.

@@ -1,7 +1,8 @@
 /*
  * Feeds two HUD elements in different ways. The equipment display listens to the equip events of
  * one inventory area and raises its own event when the item changes, while the ammo display polls
- * the shooter manager's gun each frame and rewrites its text on a difference.
+ * the shooter manager's gun each frame and rewrites its text on a difference. A display that stays
+ * without the things it reads from says so in the log.
  */
 #include "platform/kit/equipment_display.hpp"
 
@@ -16,11 +17,30 @@
 namespace gw {
 namespace {
 
-EquipArea* AreaOf(int index) {
+// Seconds of game time a display waits before it logs that something is missing, as the hero and
+// the equip areas may be made after the HUD.
+constexpr float kReportDelay = 5.f;
+constexpr char kReportCall[] = "ReportMissing";
+
+// AmmoDisplay's shown clip while it shows no rounds; the second value also means that the reason
+// has been logged.
+constexpr int kNoClip = -1;
+constexpr int kNoClipLogged = -2;
+
+// The equip area with that index, or null; then why, when given, receives the reason.
+EquipArea* AreaOf(int index, std::string* why = nullptr) {
   ItemManager* im = ItemManager::instance;
-  if (!im || !im->inventory || index < 0 ||
-      index >= static_cast<int>(im->inventory->equipAreas.size()))
+  if (!im || !im->inventory) {
+    if (why) *why = im ? "the item manager has no inventory" : "there is no item manager";
     return nullptr;
+  }
+  const int count = static_cast<int>(im->inventory->equipAreas.size());
+  if (index < 0 || index >= count) {
+    if (why)
+      *why = "areaIndex " + std::to_string(index) + " is out of range (equip areas: " +
+             std::to_string(count) + ")";
+    return nullptr;
+  }
   return &im->inventory->equipAreas[static_cast<std::size_t>(index)];
 }
 
@@ -28,6 +48,13 @@
 
 void EquipmentDisplay::Start() {
   Subscribe();
+  if (subscribed_) return;
+  const Ref<EquipmentDisplay> self = this;
+  Invoke(kReportCall, kReportDelay, [self] {
+    if (!self || self->subscribed_) return;
+    std::string why;
+    if (!AreaOf(self->areaIndex, &why)) self->Log("EquipmentDisplay shows no item: " + why);
+  });
 }
 
 void EquipmentDisplay::Update() {
@@ -76,20 +103,39 @@
 
 void AmmoDisplay::Hide() {
   shown_ = false;
-  shownClip_ = -1;
+  // This also forgets a logged fault: one that still holds after the next Show is logged again.
+  shownClip_ = kNoClip;
   if (text) text->SetText("");
 }
 
 void AmmoDisplay::Update() {
-  if (!shown_ || !text) return;
-  if (!shooter)
+  if (!shown_) return;
+  if (text && !shooter)
     if (GameObject* hero = scene().FindWithTag("Player"))
       shooter = hero->GetComponent<ShooterManager>();
+  if ((!text || !shooter) && shownClip_ != kNoClipLogged && !IsInvoking(kReportCall)) {
+    const Ref<AmmoDisplay> self = this;
+    Invoke(kReportCall, kReportDelay, [self] {
+      if (!self || !self->shown_ || (self->text && self->shooter)) return;
+      const char* why = "it has no text to write to";
+      if (self->text) {
+        const GameObject* hero = self->scene().FindWithTag("Player");
+        // Made just now: the next Update finds it.
+        if (hero && hero->GetComponent<ShooterManager>()) return;
+        why = hero ? "the object tagged \"Player\" has no ShooterManager"
+                   : "no object is tagged \"Player\"";
+      }
+      self->shownClip_ = kNoClipLogged;
+      self->Log(std::string("AmmoDisplay shows no rounds: ") + why);
+    });
+  }
+  if (!text) return;
   const ShooterManager* s = shooter.get();
   const GunWeapon* gun = s ? s->rWeapon.get() : nullptr;
   if (!gun) {
     if (!text->text.empty()) text->SetText("");
-    shownClip_ = -1;
+    // An empty hand is no fault; without a shooter manager the mark of a logged fault stays.
+    if (s || shownClip_ != kNoClipLogged) shownClip_ = kNoClip;
     return;
   }
   // A reserve of -1 means an endless supply: 12 rounds with 90 in reserve read "12/90", with -1
